The screenshot tool pictures the chat input toolbar while typing, in voice mode and while recording, but only with burn-after-reading off. With burn-after-reading on, the one toolbar picture is the open "more" panel, so a broken burn look in those other three states goes unnoticed when someone reviews the screenshots. Please provide burn-after-reading pictures of the keyboard state with a typed message, voice mode and a running recording, named `chat-toolbar-burn-keyboard`, `chat-toolbar-burn-voice` and `chat-toolbar-burn-recording`. They should show the same content as their ordinary counterparts so they compare directly, and the existing pictures must stay as they are.

The shots here build the toolbar through `conversation`, which always returns it with burn-after-reading off. The `chat-toolbar-burn-more` shot then puts burn mode on by itself: it selects `burnButton` and calls `changeToBurnMode(true)` before tapping `moreButton`. `chat-burn-alert` taps `burnButton` too, but what it pictures is the rules alert. So the typed message, voice mode and the running recording have pictures with burn mode off and none with it on.

That matters because burn mode changes the look of the bar, and the bar is what these pictures are for. `changeToBurnMode` is declared as the call that switches the toolbar's look, ends editing and tells the delegate. A wrong colour or icon next to the text field or in voice mode would therefore not appear in any picture today. Only the state with the "more" panel open would give it away.

The simplest approach is to copy the two burn calls into three more lambdas, together with the typing and recording steps. I don't want that. The message text, the 7.3 seconds and the 0.62 power level would each stand in two places, and a pair of pictures stops being comparable as soon as someone changes one of them. The value of a burn picture lies in differing from its counterpart by burn mode alone, so the steps have to be shared.

I therefore make burn mode a choice of `conversation`, and move the typing and recording steps into two helpers, `typeMessage` and `recordMessage`, that take a toolbar in either look. The choice is a small enum, `BurnMode`, with `Off` as the default argument. A bare `true` in `conversation(d, true)` would say nothing to a reader, whereas `conversation(d, BurnMode::On)` explains itself. The default also means that the calls that want the ordinary toolbar keep reading `conversation(d)`.

Order matters inside `conversation`. The toolbar builds its controls when it is first put into a view, so `burnButton()` is usable only after `addSubview`. Burn mode also has to be on before any shot focuses the text field, because `changeToBurnMode` ends editing and would take the keyboard away again. Setting it just before `return toolbar`, after the last `d.advance(0.5)`, satisfies both conditions. It is also exactly the point at which `chat-toolbar-burn-more` does it now, so that shot goes through the same calls in the same order as before.

I keep switching burn mode on directly instead of tapping the button. A tap brings up the rules alert, which is what `chat-burn-alert` relies on, and the alert would lie over the toolbar in the new pictures. Confirming the alert first is possible, but the toolbar remembers the confirmation in the user defaults, so one shot could then change what a later one shows. The comment that explains the direct call moves along with the code, since it now applies to all the burn shots.

Take the recording as an example. Today `chat-toolbar-recording` taps the style button, waits one second, calls `beginAudioRecord`, advances the clock by 7.3 seconds and applies a level of 0.62, all with burn mode off. There is no way to ask for the same picture with burn mode on. With the new code `recordMessage` performs those same steps, and `chat-toolbar-burn-recording` runs them on a toolbar from `conversation(d, BurnMode::On)`. Both pictures have 7.3 seconds on the virtual clock since the recording began and the same level of 0.62.

The typed message works the same way. `chat-toolbar-keyboard` taps the text field, waits one second, types the hot-pot sentence ending in `[微笑]` and waits one more second. `typeMessage` keeps that text and those waits, and `chat-toolbar-burn-keyboard` uses it on the burn toolbar. Voice mode needs no helper, because it is a single `tapAndSettle` on `styleChangeButton()` in both looks. The "more" shot in burn mode shrinks to one such call as well.

The helpers take the toolbar by reference, and the lambdas pass `*conversation(d)`. The temporary `shared_ptr` lives until the end of the full expression, so the reference stays valid for the whole helper call. The screen's view holds the toolbar as a subview after that, so it is still there when the picture is taken, just as it is for the voice shot, which already works with a temporary. The one thing I still have to check by looking at the results is that the style button can be tapped in burn mode; `tap` returns false for a view it cannot reach, and `tapAndSettle` ignores that result.

The visible effect is three more shots in the list, and so three more PNG files named after them, while the existing names stay. A check could pin down that the names in `ShotRegistrar::all()` include the three new ones. It could also build each burn shot and confirm that `burnButton()` is selected, and that the text field in the keyboard pair holds the same string. The comment at the top of the file has to mention burn mode too, since it summarises what the shots cover.

@@ -1,5 +1,6 @@
 // The chat input toolbar in each of its modes at the bottom of a
-// conversation, and the burn-after-reading rules alert.
+// conversation, several of them with burn-after-reading on too, and the
+// burn-after-reading rules alert.
 #include "Shots.h"
 
 #include "Platform/Screens/NavigationController.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// A conversation screen with only its toolbar at the bottom edge.
-std::shared_ptr<ChatInputToolbar> conversation(ScreenDriver& d) {
+enum class BurnMode { Off, On };
+
+// A conversation screen with only its toolbar at the bottom edge, in its ordinary look or with
+// burn-after-reading on.
+std::shared_ptr<ChatInputToolbar> conversation(ScreenDriver& d, BurnMode burn = BurnMode::Off) {
     // The bare screen gets the app's bar colours and is set as root. The half-second advance comes
     // before reading bounds, so the size reflects the navigation layout.
     auto screen = std::make_shared<ViewController>();
@@ -33,6 +37,13 @@
     toolbar->setAutoresizingMask(FlexibleTopMargin | FlexibleWidth);
     screen->view()->addSubview(toolbar);
     d.advance(0.5);
+    // Burn mode is switched on by setting the button's selected state and calling
+    // changeToBurnMode directly, not by tapping burnButton. The chat-burn-alert shot uses that
+    // tap to bring up the rules alert.
+    if (burn == BurnMode::On) {
+        toolbar->burnButton()->setSelected(true);
+        toolbar->changeToBurnMode(true);
+    }
     return toolbar;
 }
 
@@ -43,27 +54,29 @@
     d.advance(1);
 }
 
+// Brings up the keyboard and types a message that ends in an emoji code.
+void typeMessage(ScreenDriver& d, ChatInputToolbar& toolbar) {
+    tapAndSettle(d, toolbar.inputTextView());
+    d.type(QStringLiteral("晚上一起去吃火锅吧？我知道一家很好吃的店[微笑]"));
+    d.advance(1);
+}
+
+// The style button is tapped first so the toolbar is in voice mode. Recording then runs for 7.3
+// seconds before a power level of 0.62 is applied, so both the elapsed time and the level show.
+void recordMessage(ScreenDriver& d, ChatInputToolbar& toolbar) {
+    tapAndSettle(d, toolbar.styleChangeButton());
+    toolbar.beginAudioRecord();
+    d.advance(7.3);
+    toolbar.updateAudioPower(0.62);
+}
+
 const ShotRegistrar kShots{{
     {QStringLiteral("chat-toolbar-keyboard"),
-     [](ScreenDriver& d) {
-         auto toolbar = conversation(d);
-         tapAndSettle(d, toolbar->inputTextView());
-         d.type(QStringLiteral("晚上一起去吃火锅吧？我知道一家很好吃的店[微笑]"));
-         d.advance(1);
-     }},
+     [](ScreenDriver& d) { typeMessage(d, *conversation(d)); }},
     {QStringLiteral("chat-toolbar-voice"),
      [](ScreenDriver& d) { tapAndSettle(d, conversation(d)->styleChangeButton()); }},
     {QStringLiteral("chat-toolbar-recording"),
-     [](ScreenDriver& d) {
-         auto toolbar = conversation(d);
-         tapAndSettle(d, toolbar->styleChangeButton());
-         // The style button is tapped first so the toolbar is in voice mode. Recording then runs
-         // for 7.3 seconds before a power level of 0.62 is applied, so both the elapsed time and
-         // the level show.
-         toolbar->beginAudioRecord();
-         d.advance(7.3);
-         toolbar->updateAudioPower(0.62);
-     }},
+     [](ScreenDriver& d) { recordMessage(d, *conversation(d)); }},
     {QStringLiteral("chat-toolbar-emoji"),
      [](ScreenDriver& d) {
          auto toolbar = conversation(d);
@@ -75,16 +88,14 @@
      }},
     {QStringLiteral("chat-toolbar-more"),
      [](ScreenDriver& d) { tapAndSettle(d, conversation(d)->moreButton()); }},
+    {QStringLiteral("chat-toolbar-burn-keyboard"),
+     [](ScreenDriver& d) { typeMessage(d, *conversation(d, BurnMode::On)); }},
+    {QStringLiteral("chat-toolbar-burn-voice"),
+     [](ScreenDriver& d) { tapAndSettle(d, conversation(d, BurnMode::On)->styleChangeButton()); }},
+    {QStringLiteral("chat-toolbar-burn-recording"),
+     [](ScreenDriver& d) { recordMessage(d, *conversation(d, BurnMode::On)); }},
     {QStringLiteral("chat-toolbar-burn-more"),
-     [](ScreenDriver& d) {
-         auto toolbar = conversation(d);
-         // Burn mode is switched on by setting the button's selected state and calling
-         // changeToBurnMode directly, not by tapping burnButton. The chat-burn-alert shot uses
-         // that tap to bring up the rules alert.
-         toolbar->burnButton()->setSelected(true);
-         toolbar->changeToBurnMode(true);
-         tapAndSettle(d, toolbar->moreButton());
-     }},
+     [](ScreenDriver& d) { tapAndSettle(d, conversation(d, BurnMode::On)->moreButton()); }},
     {QStringLiteral("chat-burn-alert"),
      [](ScreenDriver& d) { tapAndSettle(d, conversation(d)->burnButton()); }},
 }};
